The Frm_Main tests look at operator rights through the enabled state of menu entries and buttons, and start commands by triggering an action. The frame also runs commands by name, where no disabled action stands in the way, so a right that fails to stop such a run would go unnoticed. Please cover running by name: silent refusal without the right, success with that right alone, commands that need no right, failing commands, one command running another, handler registration and its sorted listing, and the state after a relogin. Existing checks must stay.

Frm_Main has two ways to start a command. A user triggers a QAction from a menu or a button, and code calls runCommand with the command's name. The header promises that runCommand returns true when the handler finished without an error, and that a command whose right the operator lacks does nothing and returns false. It also offers mayRun, which answers the rights question without running anything.

The present checks approach rights from the action side. In the shared-button test, a login with rights 3 and 4 leaves the add and search buttons disabled, and the checks call isEnabled on them. The ungated test does the same for M_Company, and the relogin test compares who is logged in. Those are good checks of what the operator sees, but none of these lines asks the frame whether the command itself may run.

That difference matters because a disabled QAction ignores trigger() on its own. Qt therefore does the refusing in the action path, and the frame's own rights check in runCommand could be missing without any of these isEnabled checks noticing. The return value has the same problem: trigger() returns void, so a test built on it cannot tell whether a caller learns that a command was refused or failed.

I want the core of the work to be one data-driven test with a command name and its right number per row. Each row installs a counting handler, logs in with every right except that one, and expects mayRun and runCommand to return false and the counter to stay at 0. It also triggers the entry of the same name, so that the two paths are held to the same answer.

For the positive half I prefer a login that holds only the right in question over a login with all rights. With all rights granted, a command wrongly tied to a second right would still run. With a single right it must run on the strength of that right alone, which pins the table from both sides.

Take AddCust with right 2. Under the present lines, a login with rights 3 and 4 shows a disabled button, and that is all that is established. Under the new lines, the login that lacks only right 2 gives false from mayRun, false from runCommand and 0 runs. The following login with right 2 alone gives true from both, 1 run after the call by name and 2 runs after the trigger.

A refusal should also be silent, since the header says the command does nothing. I check that the prompter has shown no box after the refused attempts. Without that check, a frame that answered a missing right with an error message would only be caught by the workstation's check when the case ends, and that failure would point less directly at the cause.

I considered adding the mayRun check to the loop over entries in the rights test instead. Its entries are menu paths as well as names, and a drop-down twin runs the command of its main-menu entry, so a path does not directly give a command name. A separate table of names is clearer, and it can use the rights numbers already established for those entries. I keep it to shared commands and one main-menu command, Menu_ScheduleStat.

Commands that need no right are the opposite edge. M_Company is enabled for an operator with an empty rights list, so it should run by name for that operator too. I put this beside the existing isEnabled check. AddPeople is switched off by hand in the same test, and I leave it out of the by-name checks, because the header ties mayRun to rights and says nothing about an entry that another window disabled.

Failure needs its own check. At present the error test triggers AddCust, sees one critical box, then installs a working handler and counts 1 run. I run the failing handler a second time by name, expect the same text and caption, and require false from runCommand with 2 boxes shown in total. Once the handler is replaced, the trigger gives 1 run, and the call by name returns true and gives 2. The comment above that test speaks only of trigger() and of one box, so it has to say that this applies to each of the two attempts.

One command running another combines both rules. If EditCust runs AddCust and the operator holds only right 3, the inner call must return false with the inner handler untouched, while the outer call still returns true. If the operator holds rights 2 and 3 and the inner handler throws, the error must stop at the inner boundary: one box, false for the inner call, true for the outer one. An exception that leaked into the outer handler would make the outer call return false and fail the test.

Handlers have a registry of their own. I use an invented name, ProbeCommand, which has no action, so the test shows that a command needs no entry in order to run. Before registration hasHandler is false and commandNames does not contain the name. After registering two handlers in turn, only the second one runs, the name appears once, and the list equals its own sorted copy. I do not check the return value for a command without a handler, because the header's wording leaves it open.

For relogin, the state that counts is the one after the dialog closes. 张三 holds only right 2, so a cancelled dialog must leave EditCust forbidden, and a login as Admin must allow it. Both cases fit in a single comparison of mayRun with the succeed flag, placed before the two branches. The twin test gets a similar small addition: after two triggers each, running both commands by name brings both counters to 3.

All these expectations come from the header's description or from behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands. The one inference is that the rights numbers of the menu entries also apply to the commands of the same name, which is probably how the frame stores them. No existing check is removed or loosened, and no new include is needed, because the handlers use only types that these tests already work with.

@@ -1,6 +1,7 @@
 /*
  * Tests the main frame window Frm_Main: its menus, tool bar and command map, the disabling of
- * entries by login rights, the error boundary around commands, its MDI child windows, the quit
+ * entries by login rights, the commands run by name and the rights they need, the error boundary
+ * around commands, its MDI child windows, the quit
  * question, relogin, the steps of the first show, the reminder timer, and the external programs
  * and help it starts. Each test works on `mw`, built by setUp from the workstation context
  * `ws->ctx`. The helpers turn a path of menu objectName and captions into a QAction, write a menu
@@ -594,12 +595,19 @@
         ws->loginAs(QStringLiteral("张三"), 1, {3, 4});
         QVERIFY(!add->isEnabled());
         QVERIFY(!search->isEnabled());
+        // The frame gives the same answer for the commands themselves.
+        QVERIFY(!mw->mayRun(QStringLiteral("AddCust")));
+        QVERIFY(!mw->mayRun(QStringLiteral("SearchCust")));
+        QVERIFY(mw->mayRun(QStringLiteral("EditCust")));
         QVERIFY(!resolve(*mw, QStringLiteral("Drop_Cust/新增&A"))->isEnabled());
         QVERIFY(!mw->findChild<QToolButton*>(QStringLiteral("TB_Search"))->isEnabled());
         QVERIFY(resolve(*mw, QStringLiteral("Drop_Cust/编辑&E"))->isEnabled());
         ws->loginAs(QStringLiteral("李四"), 0, {2, 5});
         QVERIFY(add->isEnabled());
         QVERIFY(search->isEnabled());
+        QVERIFY(mw->mayRun(QStringLiteral("AddCust")));
+        QVERIFY(mw->mayRun(QStringLiteral("SearchCust")));
+        QVERIFY(!mw->mayRun(QStringLiteral("EditCust")));
         QVERIFY(mw->findChild<QToolButton*>(QStringLiteral("TB_Search"))->isEnabled());
     }
 
@@ -611,6 +619,12 @@
         ws->loginAs(QStringLiteral("张三"), 1, {});
         QVERIFY(!mw->action(QStringLiteral("AddPeople"))->isEnabled());
         QVERIFY(mw->action(QStringLiteral("M_Company"))->isEnabled());
+        // Run by name, a command that needs no right works for an operator without any.
+        int runs = 0;
+        mw->setHandler(QStringLiteral("M_Company"), [&runs] { ++runs; });
+        QVERIFY(mw->mayRun(QStringLiteral("M_Company")));
+        QVERIFY(mw->runCommand(QStringLiteral("M_Company")));
+        QCOMPARE(runs, 1);
         QVERIFY(resolve(*mw, QStringLiteral("Menu_Stat/联系人统计列表"))->isEnabled());
         QVERIFY(resolve(*mw, QStringLiteral("Menu_System/重新登录"))->isEnabled());
     }
@@ -635,6 +649,111 @@
         QCOMPARE(searches, 2);
         // An entry whose window comes later does nothing, and says nothing.
         resolve(*mw, QStringLiteral("Menu_Data/国家管理"))->trigger();
+        // Running the commands by name reaches the same handlers as their entries.
+        QVERIFY(mw->runCommand(QStringLiteral("Menu_ScheduleStat")));
+        QCOMPARE(runs, 3);
+        QVERIFY(mw->runCommand(QStringLiteral("SearchCust")));
+        QCOMPARE(searches, 3);
+    }
+
+    // Commands with the right each one needs; the numbers are those of rightsGate.
+    void commandsByName_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("right");
+        auto row = [](const char* command, int right) {
+            QTest::newRow(command) << QString::fromLatin1(command) << right;
+        };
+        row("AddCust", 2);
+        row("EditCust", 3);
+        row("DelCust", 4);
+        row("SearchCust", 5);
+        row("AddProducts", 10);
+        row("EditProducts", 11);
+        row("DelProducts", 12);
+        row("AddSchedule", 23);
+        row("DelSchedule", 25);
+        row("EditContact", 31);
+        row("Addprice", 34);
+        row("Editvisit", 39);
+        row("Delfeedback", 44);
+        row("Addtrack", 46);
+        row("Editbargain", 51);
+        row("Menu_ScheduleStat", 54);
+    }
+    // No disabled action stands before a command that is run by name, so the missing right must stop
+    // runCommand itself. The entry of the same name must agree with it.
+    void commandsByName() {
+        QFETCH(QString, command);
+        QFETCH(int, right);
+        QAction* entry = mw->action(command);
+        QVERIFY(entry);
+        int runs = 0;
+        mw->setHandler(command, [&runs] { ++runs; });
+        ws->login.set(QStringLiteral("张三"), 1, allBut(right));
+        QVERIFY(!mw->mayRun(command));
+        QVERIFY(!mw->runCommand(command));
+        entry->trigger();
+        QCOMPARE(runs, 0);
+        QCOMPARE(ws->prompter.shown().size(), 0);  // the refusal is silent
+        // This one right is enough; the command needs no other.
+        LoginState::Rights only{};
+        only[right - 1] = true;
+        ws->login.set(QStringLiteral("李四"), 1, only);
+        QVERIFY(mw->mayRun(command));
+        QVERIFY(mw->runCommand(command));
+        QCOMPARE(runs, 1);
+        entry->trigger();
+        QCOMPARE(runs, 2);
+    }
+
+    // A command needs no entry of its own: a handler registered under a new name is enough.
+    void commandHandlers() {
+        const QString name = QStringLiteral("ProbeCommand");
+        ws->loginAs(QStringLiteral("张三"), 1, {});
+        QVERIFY(!mw->action(name));
+        QVERIFY(!mw->hasHandler(name));
+        QVERIFY(!mw->commandNames().contains(name));
+        int first = 0;
+        int second = 0;
+        mw->setHandler(name, [&first] { ++first; });
+        QVERIFY(mw->hasHandler(name));
+        QVERIFY(mw->runCommand(name));
+        // A second handler replaces the first one, and the name is still listed once.
+        mw->setHandler(name, [&second] { ++second; });
+        QVERIFY(mw->runCommand(name));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        const QStringList names = mw->commandNames();
+        QCOMPARE(names.count(name), 1);
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(names, sorted);
+    }
+
+    // EditCust runs AddCust by name. Whether AddCust is refused or fails, EditCust learns of it from
+    // the return value and itself finishes without an error.
+    void commandRunsAnother() {
+        bool inner = true;
+        int runs = 0;
+        mw->setHandler(QStringLiteral("AddCust"), [&runs] {
+            ++runs;
+            throw std::runtime_error("文件不存在");
+        });
+        mw->setHandler(QStringLiteral("EditCust"),
+                       [this, &inner] { inner = mw->runCommand(QStringLiteral("AddCust")); });
+        ws->loginAs(QStringLiteral("张三"), 1, {3});
+        QVERIFY(mw->runCommand(QStringLiteral("EditCust")));
+        QVERIFY(!inner);
+        QCOMPARE(runs, 0);
+        QCOMPARE(ws->prompter.shown().size(), 0);
+        // With right 2 as well AddCust runs, and its error stops at its own boundary.
+        inner = true;
+        ws->loginAs(QStringLiteral("李四"), 0, {2, 3});
+        ws->prompter.expect(QStringLiteral("文件不存在"), QMessageBox::Ok, QStringLiteral("错误"));
+        QVERIFY(mw->runCommand(QStringLiteral("EditCust")));
+        QVERIFY(!inner);
+        QCOMPARE(runs, 1);
+        QCOMPARE(ws->prompter.shown().size(), 1);
     }
 
     // Kind 0 throws a DbError, and its expected text is built through DbError::text() so that it
@@ -646,7 +765,8 @@
         QTest::newRow("database error") << 0 << DbError(QStringLiteral("连接已断开")).text();
         QTest::newRow("other error") << 1 << QStringLiteral("文件不存在");
     }
-    // The handler throws out of trigger(). The frame must catch the error, show exactly one
+    // The handler throws, first under trigger() and then under runCommand(). Each time the frame must
+    // catch the error, show exactly one
     // critical box captioned 错误, and keep itself, its child window and the action as they were.
     void errorBoundary() {
         QFETCH(int, kind);
@@ -666,11 +786,20 @@
         QVERIFY(mw->isVisible());
         QCOMPARE(mw->mdiArea()->subWindowList().size(), 1);
         QVERIFY(mw->action(QStringLiteral("AddCust"))->isEnabled());
+        // Run by name, the same failure shows a second box, and the caller is told of it.
+        ws->prompter.expect(text, QMessageBox::Ok, QStringLiteral("错误"));
+        QVERIFY(!mw->runCommand(QStringLiteral("AddCust")));
+        QCOMPARE(ws->prompter.shown().size(), 2);
+        QCOMPARE(ws->prompter.shown()[1].icon, QMessageBox::Critical);
+        QCOMPARE(mw->mdiArea()->subWindowList().size(), 1);
+        QVERIFY(mw->action(QStringLiteral("AddCust"))->isEnabled());
         // The program goes on: the next command runs normally.
         int runs = 0;
         mw->setHandler(QStringLiteral("AddCust"), [&runs] { ++runs; });
         mw->action(QStringLiteral("AddCust"))->trigger();
         QCOMPARE(runs, 1);
+        QVERIFY(mw->runCommand(QStringLiteral("AddCust")));
+        QCOMPARE(runs, 2);
     }
 
     // --- child windows -----------------------------------------------------------------------------
@@ -823,6 +952,8 @@
         });
         resolve(*mw, QStringLiteral("Menu_System/重新登录"))->trigger();
         QCOMPARE(childrenAtDialog, 0);
+        // 张三 may not run EditCust by name, Admin may.
+        QCOMPARE(mw->mayRun(QStringLiteral("EditCust")), succeed);
         QCOMPARE(mw->mdiArea()->subWindowList().size(), 0);
         if (succeed) {
             QCOMPARE(ws->login.currentUser(), QStringLiteral("Admin"));
